The tests for page looks repeat the same setup by hand. A photo or plain look is assembled field by field in several tests, and the not-a-number and infinite inputs are spelled out again wherever they are needed. The wallpaper request test also mixes two questions in one table, whether there is a request at all and how strong its blur is, so its loop has to skip rows halfway through. Please simplify this setup and keep the two questions apart, so that each case shows only what matters to it. Every current check must stay as strict as it is.

I start with what the tests do to get a look. The stored-looks test default-constructs a `MacPageAppearance`, sets `backdrop` to `photo` and assigns `photoRevision`, then builds `plain` in a similar way. The settings test repeats the photo steps with a revision parsed from lower case. The wallpaper test does it once more inside its loop, with an `if` that decides whether the revision is assigned. The intent, a default look with this backdrop and perhaps this photo, has to be read out of separate assignments each time.

The special numbers have the same problem on a smaller scale. `std::numeric_limits<double>::quiet_NaN()` appears as a local `nan` in the wallpaper test, as another local `nan` in the test of colour bytes and strength text, and in full where the settings test breaks a look on purpose. Infinity is a local constant in one place and written out in full in a wallpaper row. These are the same two values, so one definition each is enough.

The wallpaper test is the real awkwardness. Its `Case` carries `backdrop`, `hasRevision`, `fixedBlur`, `strength` and an optional `expected`, where an empty `expected` means that no request is wanted. Three of the nine rows ask whether a request exists, and the other six ask what strength it has. The rows of the first group carry a strength of 50 that plays no part in their result, and the rows of the second group all repeat `MacBackdrop::photo, true`.

The loop pays for that mixture. It first compares `request.has_value()` with `c.expected.has_value()`, then continues if there is no request, and only then reads the values through `*c.expected`. A comment is needed to explain why this order is safe. The table's shape causes this logic, because the rules under test do not need it.

I therefore put a small helper, `lookWith`, near the top of the file. It takes a backdrop and an optional revision, and returns the default look with those two set. These are the two fields that the repeated setup has in common. The remaining fields, such as `fixedBlur`, `blurStrength` and `textRGB`, differ from test to test, so they stay as named assignments in the test that cares about them.

I considered designated initialisers instead, since `MacPageAppearance` is an aggregate and the language version would allow them. Some compilers warn when an aggregate leaves out members without a default initialiser, and `photoRevision` and `textRGB` have none. I do not know how strictly the test build treats warnings, so that would have to be checked first. A plain function avoids the question. I also decided against giving the helper a parameter for every field, because a call with several bare booleans and numbers would be harder to read than the assignments it replaces.

In the wallpaper test I ask the two questions in turn. The first loop runs over three looks: a photo backdrop without a revision, and the aura and plain backdrops with one. Each of them lacks exactly one of the two things a request needs. Fixed blur is switched on and the strength stays at the default of 50, so these inputs match the three rows they come from. Each look has a different backdrop, so `MacBackdrops::rawValue` identifies the failing one without a separate label.

The second loop always starts from a photo backdrop with a revision, so its `Case` needs just a label, `fixedBlur`, `strength` and a plain `double` as `expected`. A request must exist in every row. The test asserts that once and then reads the values, with no row to skip and no optional to unwrap.

Two inputs show that the meaning is the same. For the plain backdrop with a revision, fixed blur on and strength 50, the present loop finds `false` on both sides of the `has_value()` comparison and moves on. The new first loop expects the same empty result directly. For a photo with fixed blur on and strength 150, the present row expects `100.0` inside an optional, and the new row expects 100 as a double. The row with fixed blur off and a kept strength of 80 still expects 0.

One difference appears only when something fails. Today a wrongly present request in the first row trips a fatal `ASSERT_EQ`, which ends the test before any strength is looked at. In the new first loop the check is an `EXPECT_FALSE`, so the other backdrops and the strength rows still run and report. In the second loop the check for a request stays fatal, because dereferencing an empty optional would be undefined behaviour.

Both loops need a support folder, so I name it once as `support`. Its last component becomes the neutral `app`, and the expected path changes with it. The expected path stays a complete literal ending in `/Wallpapers/stats.jpg`. If it were built from `support`, the test would copy the joining that it is meant to check. The checks on the path, the revision and `followsScroll` keep running for all six strength rows, and scroll blur is still set in each of them, so the row with fixed blur off still shows that the two settings are independent.

The settings test needs some care. Its revision is parsed from lower case on purpose, because the stored JSON is expected in upper case. I pass that parsed value to `lookWith` and do not swap in the shared `revision`, even though both texts name the same identifier. Using the shared constant would hide the case difference that the comment describes. The comment moves above the call so that it still sits next to the value it explains.

For the numbers I keep the names `nan` and `infinity` at file level, inside the unnamed namespace. The tables that already use these names then need no change, and no local constant shadows the shared one. The standard library has a function called `nan`, but the constant is declared in an inner namespace, so an unqualified use finds the constant first. Both are `constexpr`, so they do not depend on initialisation order.

No production code is involved, and the expected results stay where they are. The tests should still pin down that a request needs both the photo backdrop and a revision. They should also pin down that the strength is 0 without fixed blur, that it is limited to the range 0 to 100, and that NaN counts as 0. The settings test should still show that a look with a NaN strength is refused. The whole file should be built and run once after the change, mainly to confirm that the shared constants resolve as intended in every table.

@@ -21,6 +21,19 @@
 
 const UUID revision = *UUID::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
 
+// Numbers that no slider writes, but that the rules for a look still have to deal with.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The default look with this backdrop and, when a photo was imported, its revision. What else a
+// test needs it sets itself, by name.
+MacPageAppearance lookWith(MacBackdrop backdrop, std::optional<UUID> photoRevision = std::nullopt) {
+    MacPageAppearance look;
+    look.backdrop = backdrop;
+    look.photoRevision = photoRevision;
+    return look;
+}
+
 // Looks are stored as bytes, not as a string; the older keys are written as strings directly in
 // the tests. A failed assertion ends only this helper, not the calling test.
 void store(UserDefaults& defaults, std::string_view key, std::string_view json) {
@@ -40,9 +53,7 @@
         const char* legacy;  // under "mac.todayBackground"; null for none
         MacPageAppearance expected;
     };
-    MacPageAppearance photo;
-    photo.backdrop = MacBackdrop::photo;
-    photo.photoRevision = revision;
+    MacPageAppearance photo = lookWith(MacBackdrop::photo, revision);
     photo.fixedBlur = true;
     photo.blurStrength = 72.5;
     photo.scrollBlur = true;
@@ -50,8 +61,7 @@
     // The default-constructed look is the aura one, and it doubles as the expected result when
     // nothing usable is stored.
     const MacPageAppearance aura;
-    MacPageAppearance plain;
-    plain.backdrop = MacBackdrop::plain;
+    const MacPageAppearance plain = lookWith(MacBackdrop::plain);
     MacPageAppearance lowerCaseRevision = photo;
     lowerCaseRevision.textRGB.reset();
     // One bad field rejects the whole JSON look, even an optional one: with textRGB -1 the valid
@@ -113,11 +123,9 @@
     EXPECT_EQ(storedText(*defaults, "mac.todayAppearance"),
               R"({"backdrop":"aura","fixedBlur":false,"blurStrength":50.0,"scrollBlur":false})");
 
-    MacPageAppearance photo;
-    photo.backdrop = MacBackdrop::photo;
     // Parsed from lower case, yet expected in upper case in the JSON below. The colour appears
     // there in decimal: 0x336699 is 3368601.
-    photo.photoRevision = *UUID::parse("0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9");
+    MacPageAppearance photo = lookWith(MacBackdrop::photo, *UUID::parse("0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9"));
     photo.textRGB = 0x336699;
     settings.setStats(photo);
     EXPECT_EQ(stats.count(), 1);
@@ -131,7 +139,7 @@
     QSignalSpy notStored(&settings, &MacAppearanceSettings::notStored);
     MacPageAppearance broken = photo;
     // JSON has no way to write NaN, so this one field makes the whole look impossible to store.
-    broken.blurStrength = std::numeric_limits<double>::quiet_NaN();
+    broken.blurStrength = nan;
     settings.setStats(broken);
     EXPECT_EQ(settings.stats(), photo);
     EXPECT_EQ(stats.count(), 1);
@@ -165,45 +173,45 @@
 }
 
 TEST(MacPageAppearance, WallpaperRequests) {
+    const QString support = QStringLiteral("/home/u/.local/share/app");
+
+    // A request needs both the photo backdrop and a revision; each of these looks lacks one of the
+    // two, and asking for blur does not make up for it.
+    for (MacPageAppearance look : {lookWith(MacBackdrop::photo), lookWith(MacBackdrop::aura, revision),
+                                   lookWith(MacBackdrop::plain, revision)}) {
+        look.fixedBlur = true;
+        look.scrollBlur = true;
+        EXPECT_FALSE(look.wallpaperRequest(MacAppearancePage::stats, support)) << MacBackdrops::rawValue(look.backdrop);
+    }
+
     struct Case {
         const char* label;
-        MacBackdrop backdrop;
-        bool hasRevision;
         bool fixedBlur;
         double strength;
-        std::optional<double> expected;  // none: no request
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A request needs both the photo backdrop and a revision. With fixed blur off the strength is
-    // 0, whatever number is kept in the look (80 here). With it on, the strength is limited to 0
-    // to 100, so infinity gives 100, and NaN counts as 0.
+        double expected;
+    };
+    // With fixed blur off the strength is 0, whatever number is kept in the look (80 here). With it
+    // on, the strength is limited to 0 to 100, so infinity gives 100, and NaN counts as 0.
     const std::vector<Case> cases{
-        {"photo without a photo", MacBackdrop::photo, false, true, 50, std::nullopt},
-        {"aura with a photo", MacBackdrop::aura, true, true, 50, std::nullopt},
-        {"plain with a photo", MacBackdrop::plain, true, true, 50, std::nullopt},
-        {"fixed blur off", MacBackdrop::photo, true, false, 80, 0.0},
-        {"fixed blur on", MacBackdrop::photo, true, true, 42.5, 42.5},
-        {"above the range", MacBackdrop::photo, true, true, 150, 100.0},
-        {"below the range", MacBackdrop::photo, true, true, -5, 0.0},
-        {"not a number", MacBackdrop::photo, true, true, nan, 0.0},
-        {"infinite", MacBackdrop::photo, true, true, std::numeric_limits<double>::infinity(), 100.0},
+        {"fixed blur off", false, 80, 0},
+        {"fixed blur on", true, 42.5, 42.5},
+        {"above the range", true, 150, 100},
+        {"below the range", true, -5, 0},
+        {"not a number", true, nan, 0},
+        {"infinite", true, infinity, 100},
     };
     for (const auto& c : cases) {
-        MacPageAppearance look;
-        look.backdrop = c.backdrop;
-        if (c.hasRevision) look.photoRevision = revision;
+        MacPageAppearance look = lookWith(MacBackdrop::photo, revision);
         look.fixedBlur = c.fixedBlur;
         look.blurStrength = c.strength;
         // Set in each case, so the last check shows that scroll blur is passed on even when fixed
         // blur is off.
         look.scrollBlur = true;
-        const auto request = look.wallpaperRequest(MacAppearancePage::stats, QStringLiteral("/home/u/.local/share/Hushtally"));
-        // Has to come before the values are read: after it, a missing request is known to be
-        // expected and the case can be skipped.
-        ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.label;
-        if (!request) continue;
-        EXPECT_EQ(request->strength, *c.expected) << c.label;
-        EXPECT_EQ(request->path, QStringLiteral("/home/u/.local/share/Hushtally/Wallpapers/stats.jpg"));
+        const auto request = look.wallpaperRequest(MacAppearancePage::stats, support);
+        // Asserted, because the checks below read the request and need it to exist.
+        ASSERT_TRUE(request.has_value()) << c.label;
+        EXPECT_EQ(request->strength, c.expected) << c.label;
+        EXPECT_EQ(request->path, QStringLiteral("/home/u/.local/share/app/Wallpapers/stats.jpg"));
         EXPECT_EQ(request->revision, revision);
         EXPECT_TRUE(request->followsScroll);
     }
@@ -219,8 +227,6 @@
 }
 
 TEST(MacPageAppearanceRules, ColourBytesAndStrengthText) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     // A component is scaled by 255 and rounded to nearest: 0.5 gives 127.5 and so 128, 0.498 gives
     // 126.99 and so 127. Out-of-range values go to the nearer end, and NaN to 0.
     const std::vector<std::pair<double, int>> bytes{
